On a numbered roulette, every number is painted at one size and in white, whatever sector it stands on. On wheels with many narrow sectors the numbers run over the boundary lines and into each other. On yellow or white sectors they can hardly be seen, and a sector that covers no degrees still gets a number. Numbers should stay inside their own sectors, be smaller where space is short, and be left out where they would be too small to read. They should contrast with the sector colour and not change size while the drum turns. Numbers in wide, dark sectors should look as they do now.

The numbers are the last thing DrawWheel paints. It sets c.Font once, from g.FontHeight, in bold and in clr::White, and then loops over m.Sectors() writing each s.Number centred on the point at g.Track in the middle of the sector. Neither the width of the sector nor its colour has any influence on the text. The only condition that suppresses numbers is the shared one at the top: an unnumbered wheel, or a font height below 4.

That works for a handful of wide, dark sectors. The model allows up to 99 sectors, though, and their colours are the user's choice, so both assumptions fail on inputs the lab accepts. There is a third, smaller slip. The loop that paints the slices skips a sector with s.End <= s.Start, but the number loop does not, so such a sector puts its number on a boundary line, over its neighbours. Sector bounds are whole degrees, so a very small typed size can probably round down to such a sector.

Take a wheel with g.FontHeight 16 and g.Track 75, and suppose that "12" measures 16 by 20 pixels at size 12. With sectors of 10 degrees, the centres of neighbouring numbers are 2 * 75 * sin(5°), about 13.1 pixels apart. That is less than the text width and less than its height, so two-digit neighbours overlap at every position on the ring. On a clr::Yellow sector, the same number is white on a colour almost as bright as white.

For the fit I need the distance from the number's centre to the nearest boundary line. The centre lies at an integer angle, (s.Start + s.End) / 2, which for an odd span is half a degree nearer to s.Start. I therefore measure from that side: the distance is sin(middle - s.Start) times the radius. At 90 degrees or more the nearest point of the boundary ray is the wheel's centre, so the distance is the radius itself. That case matters for a lone sector of 360 degrees, where the sine of 180 degrees would otherwise give no room at all.

I compare that distance with half the diagonal of the text box. An exact test would project the box onto the normal of each boundary line and accept slightly larger text, but its result depends on the direction of the sector. On a drum that direction changes with every frame, so numbers would grow, shrink and vanish during a spin. Half the diagonal is the reach of the box in its worst direction, which makes the result independent of the rotation. The price is that some numbers are a little smaller than they strictly have to be.

When the text does not fit, its size has to go down. Stepping one point at a time is simple, but the wheel is repainted for every angle of a spin, and a large wheel with many sectors would need many measurements per frame. Text dimensions are nearly proportional to the font size, so I scale the size by room / reach and measure again. The result is clamped between the smallest allowed size and one point below the current size, so the loop always ends and the smallest size is always tried before giving up.

Below 6 points, digits stop being legible, so that is the limit, and a number that does not fit even at that size is left out. A small wheel may start with a full size below 6. There the limit is the full size itself, so a number that fits its sector is still painted on a small wheel just as it is today. Leaving some numbers out is a visible change, but the alternative on those wheels is a ring of overlapping digits that identifies no sector.

With the new code, the 10-degree sector has room 75 * sin(5°), about 6.54, and the reach at size 12 is about 12.8. The scaled size is 6. If the text then measures 8 by 10, its reach is about 6.40 and the number is painted at size 6. A 4-degree sector has room of about 2.6, so even size 6 fails and nothing is written. A 90-degree sector has room of about 53, so its number keeps size 12 and its position.

For the colour I considered outlining the digits, but that multiplies the TextOut calls and blurs small text. Choosing black or white by weighted brightness is enough. Yellow comes to 225 and gets black, while red comes to 76 and keeps white. The comparison is strictly greater than 128, so clr::Gray, which is exactly 128, also keeps white. Lime comes to 149 and switches to black, which is the better choice on that green.

The number code is now long enough to deserve its own function, so DrawNumbers follows DrawWheel and receives the same rotation. DrawRoulette calls it straight after the wheel, and therefore before the marker, so the painting order stays the same. The font is set afresh for each sector, because FitNumber reduces c.Font.Size in place and the next sector has to start from the full size again. FitNumber also hands back the measured extent, so the text is centred with the size it is really drawn in.

One consequence is worth accepting knowingly: sizes are chosen per number, so on a wheel of equal narrow sectors the single digits may be larger than the two-digit numbers. One common size would look more even, but a single narrow sector would then shrink or remove the numbers of all the wide ones. That would change wheels that read well today.

Tests should pin down that wide dark sectors keep their text position, size and white colour, and that a yellow sector gets black. They should also check that a sector with equal Start and End writes nothing, and that a lone sector of 360 degrees still shows its number. For narrow sectors, the recorded text box should stay within the room at the track, and a drum drawn at two different angles should show the same numbers at the same sizes. The existing calls for a 300 by 210 view should be unaffected as long as their sectors are wide and dark, which still has to be checked against the test's wheel.

@@ -3,7 +3,9 @@
  * that turns them into a ring, boundary lines, numbers and last the marker. The order matters,
  * since later shapes cover earlier ones. WheelGeometry derives the sizes from the view, At turns
  * an angle and a radius into pixels, and nothing is kept between calls, so a spin is shown by
- * calling DrawRoulette again with another angle.
+ * calling DrawRoulette again with another angle. A number is fitted to its own sector: it shrinks
+ * or is left out where the sector is narrow, and is black on light colours. The fit does not
+ * depend on the rotation, so the numbers keep their sizes while the drum turns.
  */
 #include "Lab11Wheel.h"
 
@@ -40,6 +42,40 @@
 
 namespace {
 
+// Points; a number that would have to be smaller than this to fit its sector is left out.
+constexpr int kSmallestNumber = 6;
+
+// White on dark sectors, black on light ones. The weights are the usual ones for the brightness
+// of red, green and blue; clr::Gray, at exactly 128, still gets white.
+TColor NumberColor(TColor sector) {
+    const int light =
+        (299 * ColorRed(sector) + 587 * ColorGreen(sector) + 114 * ColorBlue(sector)) / 1000;
+    return light > 128 ? clr::Black : clr::White;
+}
+
+// The distance in pixels from a point at `radius` to a boundary line `degrees` away from it. From
+// 90 degrees on, the nearest point of that line is the wheel's centre.
+double RoomBeside(int degrees, int radius) {
+    if (degrees >= 90) return radius;
+    return std::sin(degrees * std::numbers::pi / 180) * radius;
+}
+
+// Reduces c.Font until `text` reaches no further than `room` from its centre, and gives its extent
+// at that size; false when it does not fit at the smallest size either. The reach is half the
+// diagonal, which holds for every direction of the sector.
+bool FitNumber(TCanvas& c, const std::string& text, double room, TSize& extent) {
+    // On a small wheel the full size may already be below the limit.
+    const int smallest = std::min(c.Font.Size, kSmallestNumber);
+    for (;;) {
+        extent = c.TextExtent(text);
+        const double reach = std::hypot(extent.Width, extent.Height) / 2;
+        if (reach <= room) return true;
+        if (c.Font.Size <= smallest) return false;
+        // Extents are nearly proportional to the size, so few rounds are needed.
+        c.Font.Size = std::clamp(int(c.Font.Size * room / reach), smallest, c.Font.Size - 1);
+    }
+}
+
 void DrawWheel(TCanvas& c, const TLab11Model& m, const TWheelGeometry& g, int rotation) {
     const int x1 = g.Left, y1 = g.Top, x2 = g.Left + 2 * g.R, y2 = g.Top + 2 * g.R;
     c.Pen = TPen{clr::Black, 1};
@@ -67,14 +103,24 @@
         c.MoveTo(a.X, a.Y);
         c.LineTo(b.X, b.Y);
     }
+}
+
+// The sector numbers of a numbered wheel, each centred on the track in the middle of its sector.
+void DrawNumbers(TCanvas& c, const TLab11Model& m, const TWheelGeometry& g, int rotation) {
     if (!m.Numbered() || g.FontHeight < 4) return;
     // Pixels become points at 96 per inch: a height of 16 gives size 12.
-    c.Font = TFont{"Tahoma", std::max(1, g.FontHeight * 72 / 96), fsBold, clr::White};
+    const int full = std::max(1, g.FontHeight * 72 / 96);
     for (const TSector& s : m.Sectors()) {
+        if (s.End <= s.Start) continue;
         const std::string text = std::to_string(s.Number);
-        const TPoint p = g.At((s.Start + s.End) / 2 - rotation, g.Track);
+        // Rounded down, so the boundary at Start is never the farther one.
+        const int middle = (s.Start + s.End) / 2;
+        c.Font = TFont{"Tahoma", full, fsBold, NumberColor(s.Color)};
+        TSize extent;
+        if (!FitNumber(c, text, RoomBeside(middle - s.Start, g.Track), extent)) continue;
+        const TPoint p = g.At(middle - rotation, g.Track);
         c.Brush = TBrush{s.Color, TBrushStyle::Clear};
-        c.TextOut(p.X - c.TextWidth(text) / 2, p.Y - c.TextHeight(text) / 2, text);
+        c.TextOut(p.X - extent.Width / 2, p.Y - extent.Height / 2, text);
     }
 }
 
@@ -88,7 +134,9 @@
     const bool drum = m.Type() == rtDrum;
     // Only the drum turns the wheel itself; for the ball and the arrow the wheel stands still and
     // the angle moves the marker.
-    DrawWheel(c, m, g, drum ? angle : 0);
+    const int rotation = drum ? angle : 0;
+    DrawWheel(c, m, g, rotation);
+    DrawNumbers(c, m, g, rotation);
     const TPoint centre = g.At(0, 0);
     switch (m.Type()) {
     case rtBall: {
